The cases for names in options texts all run in one long test, so a failure does not say which subject broke. Its message holds the raw text, which is unreadable for UTF-16 and UTF-32, and when a path is missing it does not say which file was expected. The cases also leave out parts of the rule. No case tries each non-NUL ASCII byte beside a name, and unmarked UTF-16 and UTF-32 texts have no case with a longer name. Give each subject its own test, make failures readable, and pin both sides of the rule.

The test `EveryNameOfAGuardedFileIsFoundWhateverSurroundsIt` opens two descriptors, declares a local `Case`, fills one vector with literal spellings, and then keeps pushing generated cases into the same vector. The generated ones cover positions in a line, high bytes, encodings, and texts that only matter once decoded. One loop at the very end runs everything. A regression in decoding and a regression in spelling a descriptor path therefore fail under the same test name.

The failure message makes this worse. The loop streams `c.text` as it is, followed by `paths.size()` or the path found. For `encoded("# sets.txt\n", 4, false, true)` the text is 48 bytes, most of them NUL, starting with the bytes FF FE. Printed raw, that is not something a person can match to a line of the test. When a path is missing, the message also does not say which file standard error was on, and that is the file the case is about.

The coverage has a gap as well. The rule in the header of `NamedOutputs` is precise: a name counts whatever surrounds it, except for a byte that would make it part of a longer name, and those bytes are ASCII letters, digits, '.', '_' and '-'. The generated loop over single bytes runs from 0x80 to 0xFF only, puts the same byte on both sides, and always expects the name to be found. The ASCII half of the rule, the only half where the answer can be no, depends on hand-picked literals.

The encodings have a similar hole. The loop over unit, byte order and mark expects `my sets.txt` to be found in all eight combinations. The negative case right after it is a single one: a comment line in little-endian UTF-32 with its mark. A search that lost its check for longer names only after decoding UTF-16, for example, would pass those cases.

I want to split the test by subject and let the parts share how a case is run. `Case` moves into the fixture, together with a `check` function that takes a vector of cases and does what the final loop does today: `err_to` on the case's file, `found` on its text, then one of the two expectations. The conditions are the same, so no existing case becomes weaker.

A parameterized test with one instance per case is the other obvious way. I decide against it because many cases use values that exist only once a test is running, such as `in_fd` and `out_fd`, while parameters are generated before any fixture is set up. Wrapping the existing loop in `SCOPED_TRACE` would give context, but it would leave one test name for every subject. Separate `TEST_F` bodies around a shared function suit the code better.

The message needs a small function of its own, `shown`. It takes the first 160 bytes of the text, keeps printable ASCII, writes every other byte as a hexadecimal escape, and ends with the size of the whole text. The comment case above then begins with `\xFF\xFE\x00\x00#\x00\x00\x00` and ends with `(48 bytes)`, which tells me the mark, the unit and the byte order. A longer text is cut and marked with dots. Both messages in `check` also name the file that standard error was on.

The formatting goes through `std::snprintf` into a 12-byte buffer. The longest output the format could give for any 32-bit `unsigned` is ten characters and the terminator, so it fits even when the compiler cannot tell that the value is a byte. The conversion to `unsigned char` comes first, so a byte past 0x7F is not sign-extended.

The literal table stays in the first test with its descriptors. It is also the part that needs standard input on `sets.txt`, because of the `/dev/stdin` spelling, so the saving of descriptor 0, the `dup2` and the closing calls move there. The generated cases name files by plain names and never mention a descriptor, so they should not depend on standard input. Running them without it keeps each test down to what it is about.

The second test takes the bytes beside a name and its position in the line. For each of the 17 positions it keeps the present case and adds two longer names, `2sets.txt` and `sets.txt_1`, which must not be found. With `k` equal to 0 the present text is `x,sets.txt` and a path is expected. The new `x,2sets.txt` at the same offset expects no path. This matters if the search handles several bytes at a time, where a boundary check could go wrong at one alignment only.

The same test then walks the bytes from 0x01 to 0x7F, each one before the name in one case and after it in another. Putting the byte on one side at a time is deliberate: with it on both sides, a search that checked only one side would still reject the longer names. Of the 127 bytes, 65 join the name and 62 end it. For '_' the texts `SetsOrfs = _sets.txt` and `SetsOrfs = sets.txt_` expect nothing, and for ';' both corresponding texts expect `sets.txt`.

Some of those bytes deserve a second look. A '#' before the name does not begin the line, because `SetsOrfs = ` stands in front of it, so the line is no comment. A line feed or carriage return just leaves the name at a line's start or end. A '/' before it makes it the last part of a path, which the header counts as a name. NUL is left out of this loop because it makes the text a candidate for decoding, which is a different subject.

The third test takes the encodings. The loop over unit, byte order and mark now also expects no path for `x = sets.txt.bak mysets.txt` and for the comment line `# sets.txt`, in all eight combinations. The comment line includes the single case that stands there today, so that check remains. Without a mark, a text holding NULs is searched in all four forms, but reading these ASCII texts in a wrong form puts other characters or NULs between the letters, so no form should yield a bare `sets.txt`. The fourth test holds the cases about decoding itself and ends with `check(cases)`.

What these tests should pin down is therefore the documented rule from both sides: every non-NUL ASCII byte on either side of a name, longer names at each position, and longer names and comments in each encoding. All the expectations follow from the contract of `NamedOutputs`, so I expect them to hold with the search as it stands. I still have to run them to confirm it. The extra cases are short texts, so their cost is probably little more than preparing the search once per case.

@@ -70,6 +70,42 @@
     std::error_code ec;
     return paths.size() == 1 && fs::equivalent(paths[0], file, ec);
   }
+  // A text, and whether it names the file standard error goes to.
+  struct Case {
+    std::string text;
+    std::string stream_file;  // standard error goes here
+    bool found;
+  };
+  // The start of text for a message, each byte but printable ASCII as \xNN, and text's size.
+  static std::string shown(const std::string& text) {
+    constexpr std::size_t kShown = 160;
+    std::string out;
+    for (const char ch : text.substr(0, kShown)) {
+      const auto b = static_cast<unsigned char>(ch);
+      if (b >= 0x20 && b < 0x7F) {
+        out += ch;
+      } else {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+        out += hex;
+      }
+    }
+    return out + (text.size() > kShown ? "... (" : " (") + std::to_string(text.size()) + " bytes)";
+  }
+  // Searches the text of each case with standard error on its file.
+  void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      err_to(c.stream_file);
+      const std::vector<std::string> paths = found(c.text);
+      if (c.found) {
+        EXPECT_TRUE(leads_to(paths, c.stream_file))
+            << c.stream_file << " not found in " << shown(c.text) << ", paths: " << paths.size();
+      } else {
+        EXPECT_TRUE(paths.empty())
+            << c.stream_file << " found as " << paths.front() << " in " << shown(c.text);
+      }
+    }
+  }
   std::string dir_;
   fs::path old_cwd_;
   int saved_err_ = -1;
@@ -87,12 +123,7 @@
   const int reader = open("sets.txt", O_RDONLY);
   const int writer = open("other.txt", O_WRONLY);
   const std::string in_fd = std::to_string(reader), out_fd = std::to_string(writer);
-  struct Case {
-    std::string text;
-    std::string stream_file;  // standard error goes here
-    bool found;
-  };
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       // What a word processor, a paste or a hurried line puts around a name.
       {"SetsOrfs = \xE2\x80\x9Esets.txt\xE2\x80\x9C\n", "sets.txt", true},
       {"SetsOrfs = \xE2\x80\x9Asets.txt\xE2\x80\x98\n", "sets.txt", true},
@@ -161,22 +192,56 @@
       {"x = " + in_fd + "\n", "sets.txt", false},
       {"x = other.txt\n", "sets.txt", false},
   };
-  // A name at any place of a long line.
-  for (int k = 0; k < 17; ++k)
-    cases.push_back({"x" + std::string(k + 1, ',') + "sets.txt" + std::string(k, ',') + "\n",
-                     "sets.txt", true});
+  // Standard input on sets.txt too, for /dev/stdin.
+  const int saved_in = dup(0);
+  dup2(reader, 0);
+  check(cases);
+  dup2(saved_in, 0);
+  close(saved_in);
+  close(reader);
+  close(writer);
+}
+
+// A name is hidden by a byte that makes it part of a longer name, on either side, and by no other,
+// wherever in its line it stands.
+TEST_F(NamedOutputsTest, OnlyAByteOfALongerNameHidesAName) {
+  std::vector<Case> cases;
+  // A name at any place of a long line, and a longer name there.
+  for (int k = 0; k < 17; ++k) {
+    const std::string before = "x" + std::string(k + 1, ','), after = std::string(k, ',') + "\n";
+    cases.push_back({before + "sets.txt" + after, "sets.txt", true});
+    cases.push_back({before + "2sets.txt" + after, "sets.txt", false});
+    cases.push_back({before + "sets.txt_1" + after, "sets.txt", false});
+  }
+  // Any byte of ASCII but NUL, on one side at a time.
+  const std::string longer = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  for (int b = 0x01; b < 0x80; ++b) {
+    const std::string c(1, static_cast<char>(b));
+    const bool ends = longer.find(c) == std::string::npos;
+    cases.push_back({"SetsOrfs = " + c + "sets.txt\n", "sets.txt", ends});
+    cases.push_back({"SetsOrfs = sets.txt" + c + "\n", "sets.txt", ends});
+  }
   // Any byte of 0x80-0xFF ends a name, on either side.
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string c(1, static_cast<char>(b));
     cases.push_back({"SetsOrfs = " + c + "sets.txt" + c + "\n", "sets.txt", true});
   }
-  // The text saved as UTF-16 or UTF-32, either byte order, with the mark or without.
+  check(cases);
+}
+
+TEST_F(NamedOutputsTest, ANameIsFoundInEveryEncodingOfItsText) {
+  std::vector<Case> cases;
+  // The text saved as UTF-16 or UTF-32, either byte order, with the mark or without; longer names
+  // and comment lines name nothing there either.
   for (const int unit : {2, 4})
     for (const bool big : {false, true})
-      for (const bool mark : {false, true})
+      for (const bool mark : {false, true}) {
         cases.push_back({encoded("[Tables]\r\nSetsOrfs = my sets.txt\r\n", unit, big, mark),
                          "my sets.txt", true});
-  cases.push_back({encoded("# sets.txt\n", 4, false, true), "sets.txt", false});
+        cases.push_back({encoded("x = sets.txt.bak mysets.txt\n", unit, big, mark), "sets.txt",
+                         false});
+        cases.push_back({encoded("# sets.txt\n", unit, big, mark), "sets.txt", false});
+      }
   // Without a mark, UTF-16 holding a character whose low byte is zero, at either place of a
   // 4-byte unit (its NULs then fit UTF-32 too), and UTF-32 whose characters past U+FFFF outnumber
   // its ASCII ones: every form the NULs allow is searched.
@@ -206,6 +271,11 @@
                          "sets.txt", true});
       }
   }
+  check(cases);
+}
+
+TEST_F(NamedOutputsTest, ADecodedTextIsSearchedByItsCharacters) {
+  std::vector<Case> cases;
   // Decoded: a run of characters no name holds ends a name as they do, whatever stands before it,
   // also across the steps the text is decoded in; a name holding such characters; two marks that
   // begin the text, and a mark past them, which begins no comment. (Its characters without a NUL
@@ -231,22 +301,7 @@
   cases.push_back({encoded("x = ", 2, false, true) + "\x3D\xD8\x00\xDE"s +
                        encoded(".log\n", 2, false, false),
                    "\xF0\x9F\x98\x80.log", true});
-  // Standard input on sets.txt too, for /dev/stdin.
-  const int saved_in = dup(0);
-  dup2(reader, 0);
-  for (const Case& c : cases) {
-    err_to(c.stream_file);
-    const std::vector<std::string> paths = found(c.text);
-    if (c.found) {
-      EXPECT_TRUE(leads_to(paths, c.stream_file)) << c.text << " -> " << paths.size();
-    } else {
-      EXPECT_TRUE(paths.empty()) << c.text << " found " << paths.front();
-    }
-  }
-  dup2(saved_in, 0);
-  close(saved_in);
-  close(reader);
-  close(writer);
+  check(cases);
 }
 
 // The forms a text is searched in: the one its mark declares or, without a mark, every UTF-16
